The data source tests describe and compare the same four values in several hand-written ways. The round-trip test keeps a separate record of name, type, user id and password, although SQLDataSourceName already holds them, and copies one into the other for each case. Two tests spell out the field comparison in full, and the file has its own code for reading raw bytes back although the test support offers that. If the class gains a field, several places must be kept in step. Please remove this duplication and keep the existing cases and checks as they are.

The round-trip test declares a local struct Case with name, type, user and password. These are the values that the four-argument SQLDataSourceName constructor takes, in the same order, and the loop passes the fields of each Case to that constructor as well as using them for the trace, the searches and the expected values. The test therefore carries two descriptions of one data source, and the second uses a slightly different name, user instead of userId.

The comparison is duplicated as well. The round trip ends with four EXPECT_EQ lines on name, type, userId and password, and the test for the older layout repeats those four lines with literals. If SQLDataSourceName gains a stored field, both lists need another line, and forgetting one produces no failure. The missing check would simply go unnoticed.

The third repetition is in storedBytes, which opens an ifstream and builds a string from stream iterators. ByteBuilder.h, which this file already includes, declares readFileBytes, and that function does the same thing with the same binary mode. Calling it makes the direct use of fstream and iterator unnecessary here. The file does name std::string itself, so I include string in their place.

The simplest way to get rid of Case is to make the table an array of SQLDataSourceName. The constructor is not explicit, so the braced rows keep their exact text, including the comment on the row without a user id. The alternative is to keep Case and give it a method that builds the source, but that still leaves two lists of the same four members to maintain.

One detail needs care. Today storedBytes takes its source by non-const reference, because persist is not const, and the loop compares the result with the untouched Case. If the table held the sources and storedBytes still took a reference, the expected value would be the very object that persist has worked on. A fault that altered the object while writing could then change both sides of the comparison and stay hidden. I therefore let storedBytes take its argument by value. The table can stay const, and the expected side is still an object that the stream never touches. The cost is one copy of a small object per case, which does not matter in a test.

For the comparison I want one function that takes the actual and the expected source and checks the four fields with separate EXPECT_EQ calls. The class offers sameSource, but that looks only at the name and the type, so using it would drop the user id and password checks. Separate expectations also report which field differs and show both values, which a single boolean would not do. A short comment at the function explains why sameSource is not enough, because a later reader is likely to suggest it.

A shared function does move the reported line of a failure away from the test body. In the round trip, SCOPED_TRACE already prints the name, user id and password of the current case, so the failing row remains identifiable. The older-layout test makes just one such comparison, so its test name is sufficient. I see no need for a macro to preserve the line number.

The layout checks also add the lengths of the user id and the password twice, once for the length written ahead of the text and once for the total size. I join the two values into one string, plainText, and take its size in both places. The user id length still comes from userId alone, because it marks the split point and must remain a separate number in the expected head.

Take the first row, with SCOTT and TIGER. At present the head holds the 25-character name with its length, the marker -1, then 5 and 10, which makes 41 bytes, and the expected total is 41 + 5 + 5 + 4 = 55. With plainText equal to SCOTTTIGER, the head contains the same 5 and 10, and the total is 41 + 10 + 4 = 55. For the row with the name /data/badges.dsn and no user id, the lengths are 0 and 5 and the total is 41 bytes in both forms. The searches for the user id and the password remain two separate searches, each skipped when its text is empty. Searching for plainText alone would be weaker, since it would miss a password that appears without the user id in front of it.

For the older layout, the bytes hold the name Old Source followed by the number 1. The four present checks expect that name, type 1 and two empty texts. The new expected object is built from the same four values, with both empty strings written out. The constructor would default them, but spelling them out keeps it clear that the absence of credentials is part of what this test pins down.

No new test is needed, because the aim is to keep what is already verified. What I have to confirm is that each old expectation still has a counterpart: the error state, the head, the total size, the trailing type and the four fields in the round trip, and the four fields in the older layout. All of them remain, with the same expected values, so the tests should pass against the class as it stands.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
-std::string storedBytes(SQLDataSourceName& source) {
+// Takes a copy, since persist is not const: the caller's object stays untouched as the expected
+// value.
+std::string storedBytes(SQLDataSourceName source) {
   TempDir dir;
   const std::string path = dir.file("source.bin");
   {
@@ -25,8 +26,7 @@
     out.writeEmbedded(source);
     EXPECT_TRUE(out.close());
   }
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return readFileBytes(path);
 }
 
 SQLDataSourceName readBack(const std::string& bytes, int32_t* error = nullptr) {
@@ -39,46 +39,47 @@
   return source;
 }
 
+// Checks all four fields one by one, so a failure names the field that differs. sameSource would
+// not do: it leaves out the user id and the password.
+void expectSameFields(const SQLDataSourceName& actual, const SQLDataSourceName& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
 TEST(SQLDataSourceName, RoundTripsWithoutPasswordInClear) {
-  struct Case {
-    std::string name;
-    int32_t type;
-    std::string user, password;
-  };
-  const Case cases[] = {
+  const SQLDataSourceName cases[] = {
       {"Badging Standard Database", 0, "SCOTT", "TIGER"},
       {"/data/badges.dsn", 1, "", "TIGER"},  // no user id: the password is still scrambled
       {"x", 0, "SCOTT", ""},
       {"x", 0, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + "/" + c.user + "/" + c.password);
-    SQLDataSourceName source(c.name, c.type, c.user, c.password);
+  for (const SQLDataSourceName& source : cases) {
+    SCOPED_TRACE(source.name + "/" + source.userId + "/" + source.password);
+    const std::string plainText = source.userId + source.password;
     const std::string bytes = storedBytes(source);
     // An empty text is found at position 0 of any string, so only non-empty ones are searched for.
-    if (!c.password.empty()) EXPECT_EQ(bytes.find(c.password), std::string::npos);
-    if (!c.user.empty()) EXPECT_EQ(bytes.find(c.user), std::string::npos);
+    if (!source.password.empty()) EXPECT_EQ(bytes.find(source.password), std::string::npos);
+    if (!source.userId.empty()) EXPECT_EQ(bytes.find(source.userId), std::string::npos);
 
     // Layout around the scrambled text: name, marker, user id length, text, type.
     const std::string head = ByteBuilder()
-                                 .str(c.name)
+                                 .str(source.name)
                                  .i32(-1)
-                                 .i32(static_cast<int32_t>(c.user.size()))
-                                 .i32(static_cast<int32_t>(c.user.size() + c.password.size()))
+                                 .i32(static_cast<int32_t>(source.userId.size()))
+                                 .i32(static_cast<int32_t>(plainText.size()))
                                  .bytes();
     // The final 4 bytes are the type. SCOTT and TIGER give 5 + 5 = 10 bytes of text, with the 5
     // stored ahead of it marking where the user id ends.
-    ASSERT_EQ(bytes.size(), head.size() + c.user.size() + c.password.size() + 4);
+    ASSERT_EQ(bytes.size(), head.size() + plainText.size() + 4);
     EXPECT_EQ(bytes.substr(0, head.size()), head);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), ByteBuilder().i32(c.type).bytes());
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), ByteBuilder().i32(source.type).bytes());
 
     int32_t error = -1;
     const SQLDataSourceName back = readBack(bytes, &error);
     EXPECT_EQ(error, ObjectStream::kGood);
-    EXPECT_EQ(back.name, c.name);
-    EXPECT_EQ(back.type, c.type);
-    EXPECT_EQ(back.userId, c.user);
-    EXPECT_EQ(back.password, c.password);
+    expectSameFields(back, source);
   }
 }
 
@@ -86,10 +87,7 @@
   // The number after the name is 1, not the marker -1, so it is the type itself and no credentials
   // follow.
   const SQLDataSourceName back = readBack(ByteBuilder().str("Old Source").i32(1).bytes());
-  EXPECT_EQ(back.name, "Old Source");
-  EXPECT_EQ(back.type, 1);
-  EXPECT_EQ(back.userId, "");
-  EXPECT_EQ(back.password, "");
+  expectSameFields(back, SQLDataSourceName("Old Source", 1, "", ""));
 }
 
 // The user id claims 9 characters of a text that holds 3, so the split point lies past its end.
